The shipped scene's crate is only tested on its way down. After the fall we check where the box lies, but not that its collider has gone off, and nothing here stands the shipped crate up again. A restart relies on Obs::Init for that, whether the crate is already lying flat or still falling.

Please cover both situations against the real game scene: the crate must be back where it stood, with its collider on, and must stay that way. Also check that the collider is on before the fall and off after it.

The crate test here loads the game scene, runs one frame, notes how the box of /Map1/HostageCrate stands, calls BreakedUp and runs 30 frames. It then compares the heights and position of the box with the noted values. That covers the geometry of the fall but only half of what BreakedUp promises, because Obs also says that its collider goes off. A crate that lies down neatly and still blocks soldiers would pass this test today.

The other half of the life of the crate is Init, which stands it up again at the placement captured on creation, turns the collider on and first stops a fall still under way. This depends on the shipped data as well as on the code: the fall turns the crate node, while what the player sees is its Box child. Checking the box in the real scene is therefore worth more than checking the component on an invented object.

There are two distinct cases. Once the crate lies flat, Init only has to undo a finished turn. If Init comes in the middle of a fall, the tween must also be stopped, or it carries on and lays the crate down after it was stood up. Obs::kFallDuration is 0.2 s. At 60 frames a second, 6 frames are 0.1 s, which is inside the fall, and 30 frames are 0.5 s, which is well past its end.

Both cases need the same setup, the same fall and the same expectations, and differ only in how long the crate falls. I put that into one function, ExpectCrateStandsUpAgain, which takes the number of frames, and give each case its own named test. A single test looping over both numbers would be shorter, but a failure would then be reported under one name, and the second case would start from whatever the first one left behind. Each call loads a fresh scene instead, which costs one more load and keeps the cases independent.

The expectation after Init needs care, because the heights alone do not prove that the crate is upright. The present test already expects the lying box to have the same top as the standing one, within 0.01, and its bottom at 0 as well. A crate left flat would pass a check of heights only. The position of the box is what separates the two states, since the existing check requires it to move more than 1 along z when it tips over. So I check the heights and also require the box to be within 0.01 of its starting point.

I measure that point in the space of /Map1, not in world space. Init restores a local placement, and the parent of the crate is the map, so this is the space in which its promise is made. The check then stays correct even if something moves the map while the frames run. The existing test keeps its world-space comparison, because nothing about it is wrong for what it asks.

The check after Init runs 30 frames later, not at once. Take the 6-frame case and suppose that Init reset the placement but left the tween running. The box would look right immediately after the call, and the remaining 0.1 s of the fall would then put it flat again. With the present tests that fault goes unnoticed, because the file never calls Init. With the new test, 30 further frames let the stray fall finish, the box ends more than 1 away from where it stood, and the 0.01 limit fails.

I also want the mid-fall case to prove that it really starts from a falling crate. Before calling Init, the function requires the box to have moved more than 0.01 and the collider to be off. Without that, a fall that never started would make the rest pass trivially. A static_assert ties the 6 frames to Obs::kFallDuration, so shortening the fall to 0.1 s or less breaks the build instead of quietly turning this case into a copy of the other one.

For the collider I use GetComponentInChildren starting at the crate, with inactive objects included. It looks at the crate first and then below it, so it works whether the shipped collider is on the crate or on its box. Obs keeps its own reference private, so I rely on this being the same collider; that is probably so for a crate with a single one, but it has to be confirmed by running the test. Since the file now names Collider itself, it includes platform/physics.h directly. The fallen-crate test gets the same lookup and checks the collider on both sides of the fall.

Several places now run a fixed number of frames at 1/60 s, so I give that loop a name, RunFrames, and use it in the existing tests too. They keep their counts of 60, 1 and 30 frames with the same time step, so their existing checks still see the same run. Nothing outside the tests changes, and none of the present expectations is loosened or dropped.

@@ -10,6 +10,7 @@
 #include "content/scene_loader.h"
 #include "engine/frame_driver.h"
 #include "engine/runtime.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 #include "world_fixture.h"
 
@@ -44,6 +45,45 @@
     return {low, high};
 }
 
+// Runs the given number of frames, 60 to the second.
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) FrameDriver::Tick(world, 1.0f / 60.0f);
+}
+
+// Knocks the shipped crate down, stands it up again after the given number of frames, and
+// expects it to be where it stood, collider on, once any fall would long have ended.
+void ExpectCrateStandsUpAgain(int framesFallen) {
+    std::unique_ptr<World> world = LoadGameScene();
+    ASSERT_NE(world, nullptr);
+    RunFrames(*world, 1);
+    GameObject* crate = world->FindByPath("/Map1/HostageCrate");
+    ASSERT_NE(crate, nullptr);
+    Obs* obs = crate->GetComponent<Obs>();
+    ASSERT_NE(obs, nullptr);
+    Collider* collider = crate->GetComponentInChildren<Collider>(true);
+    ASSERT_NE(collider, nullptr);
+    const Transform& map = world->FindByPath("/Map1")->transform();
+    const Transform& box = world->FindByPath("/Map1/HostageCrate/Box")->transform();
+    const glm::vec2 standing = CubeHeights(box);
+    const glm::vec3 stoodAt = map.InverseTransformPoint(box.position());
+
+    obs->BreakedUp();
+    RunFrames(*world, framesFallen);
+    EXPECT_GT(glm::distance(map.InverseTransformPoint(box.position()), stoodAt), 0.01f)
+        << "the fall has begun";
+    EXPECT_FALSE(collider->enabled());
+
+    obs->Init();
+    RunFrames(*world, 30);
+    // A lying box is as high as a standing one: its place tells the two apart.
+    const glm::vec2 again = CubeHeights(box);
+    EXPECT_NEAR(again.x, standing.x, 0.01f);
+    EXPECT_NEAR(again.y, standing.y, 0.01f);
+    EXPECT_LT(glm::distance(map.InverseTransformPoint(box.position()), stoodAt), 0.01f)
+        << "standing where it stood";
+    EXPECT_TRUE(collider->enabled());
+}
+
 TEST(ShippedAssets, TheGameSceneAndTheDemoLoadAndRunWithoutErrors) {
     for (const char* scene : {"/Assets/scene.json", "/Assets/demo/scene.json"}) {
         SCOPED_TRACE(scene);
@@ -60,7 +100,7 @@
             content::LoadSceneFile(*world, std::string(SS_SOURCE_DIR) + scene, load, loaded, error))
             << error;
         EXPECT_FALSE(loaded.objects.empty());
-        for (int i = 0; i < 60; ++i) FrameDriver::Tick(*world, 1.0f / 60.0f);
+        RunFrames(*world, 60);
         EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());
         EXPECT_TRUE(logs.Lines(LogLevel::Warning).empty());
     }
@@ -71,21 +111,36 @@
 TEST(ShippedAssets, AFallenCrateLiesOnTheGroundNotInIt) {
     std::unique_ptr<World> world = LoadGameScene();
     ASSERT_NE(world, nullptr);
-    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    RunFrames(*world, 1);
     GameObject* crate = world->FindByPath("/Map1/HostageCrate");
     ASSERT_NE(crate, nullptr);
+    const Collider* collider = crate->GetComponentInChildren<Collider>(true);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->enabled()) << "a standing crate is in the way";
     const Transform& box = world->FindByPath("/Map1/HostageCrate/Box")->transform();
     const glm::vec2 standing = CubeHeights(box);
     EXPECT_NEAR(standing.x, 0.0f, 0.01f) << "standing on the ground";
     const glm::vec3 stoodAt = box.position();
 
     crate->GetComponent<Obs>()->BreakedUp();
-    for (int i = 0; i < 30; ++i) FrameDriver::Tick(*world, 1.0f / 60.0f);
+    RunFrames(*world, 30);
     const glm::vec2 fallen = CubeHeights(box);
     EXPECT_NEAR(fallen.x, 0.0f, 0.01f) << "lying on the ground, not sunk into it";
     EXPECT_NEAR(fallen.y, standing.y, 0.01f);
     EXPECT_NEAR(box.position().x, stoodAt.x, 0.01f);
     EXPECT_GT(std::abs(box.position().z - stoodAt.z), 1.0f) << "it tipped over, not sank";
+    EXPECT_FALSE(collider->enabled()) << "a fallen crate lets everything pass";
+}
+
+TEST(ShippedAssets, AFallenCrateStandsUpAgainWhereItStood) {
+    ExpectCrateStandsUpAgain(30);
+}
+
+// Stood up halfway down, the crate must not be laid flat by the rest of its fall.
+TEST(ShippedAssets, ACrateStoodUpWhileFallingStaysUp) {
+    constexpr int kFrames = 6;
+    static_assert(kFrames / 60.0f < Obs::kFallDuration, "the crate must still be falling");
+    ExpectCrateStandsUpAgain(kFrames);
 }
 
 }  // namespace
